Formatting a scene or prefab file can silently change what it says. If an object gives the same key twice, one of the two values disappears from the result. An integer too large for 64 bits comes back as a rounded float. A number too large even for a double makes Format throw instead of returning a Result.

A formatter must not alter data behind its user's back. Such files should be refused through the normal error result. For a repeated key or an oversized integer, the message should also say where in the document the problem is.

Format reads the text below the header into an ordered_json value and then writes that value out again. Whatever the value cannot hold is therefore gone before the writer starts. The catch block already treats one such loss as an error: a comment below the header is refused because formatting would drop it. Repeated keys and oversized integers are losses of the same kind, but today they pass without a word.

The repeated key is the worse of the two. JSON grammar does not forbid it, so Json::parse accepts it, and ordered_json keeps one entry per key. Given {"x": 1, "y": 2, "x": 3}, the present code returns {"x": 3, "y": 2}: the later value lands in the earlier position and the 1 vanishes. A repeated key in a hand-edited scene is probably a paste mistake, and the formatter currently hides it by deleting the evidence. With the new check the same input gives no text and the error "the key /x is given twice; the value given first would be lost".

Integers fail more quietly. When an integer fits neither the signed nor the unsigned 64-bit type, the parser falls back to a double. For {"objects": [{"id": 1}, {"id": 18446744073709551616}]} the second id is written today as 1.8446744073709552e+19, which is no longer an integer in the text. Under the new code the error names the integer 18446744073709551616 and its place, /objects/1/id. The largest unsigned value, 18446744073709551615, still fits and must keep formatting as it does now.

The third case is a number such as 1e999, which not even a double can hold. The library reports it as an out_of_range exception rather than a parse_error, so the present catch clause lets it escape from Format, although Result has an error field for this purpose. Catching Json::exception, the common base class, covers both. The accept call in the handler also rejects such a number, so the handler falls through to returning the library's own message. Syntax errors still take the same path with the same text.

The finished Json value cannot reveal the first two losses, because by then the information is no longer there. I need to see the tokens as they arrive, and the library's SAX interface offers that: key events come one by one, and number_float receives the literal text next to the converted value. A parse callback would be shorter and could catch repeated keys, but it receives a number only after conversion, so it could not tell an oversized integer from a float that was written as one. Scanning the raw text by hand would duplicate the parser's string and escape handling.

I run this walk after Json::parse has succeeded, as a second pass over the same range. That costs one more parse of the file, which I accept because it keeps the existing error order: text that is not JSON, or that has a comment below the header, is still reported exactly as before. It also means that sax_parse can return false at that point only because LossFinder stopped it, so its loss string is always the right thing to return. The range is now used three times, so its start gets a name, body, and the three calls cannot drift apart.

The message needs a location, and SAX events carry no line number. LossFinder therefore keeps a stack of open arrays and objects. An array level counts the values it has met and an object level remembers its current key, so where() can join them into a path. The count goes up when a value begins, before a nested level is pushed, and the index is the count minus one. An oversized integer that is the whole document has no enclosing level, so its path is just a slash.

Keys are compared per object, not per file. Two sibling objects may both have a name, and so may an object and its parent, because each level owns its set and the set goes away when the level is popped. The parser hands over keys after decoding escapes, so "a" and "\u0061" count as the same key. That is right, because ordered_json would merge them too.

For the integer test I look for text made only of digits and a minus sign, rather than for the absence of a dot or an exponent. The library may substitute the locale's decimal separator in the text it passes on, and a check for a dot could then mistake 1.5 for an integer. Decimals with more digits than a double keeps are still rounded as today. I leave them alone, because refusing them would reject ordinary exported floats that readers probably load as floating point anyway.

Callers already handle a Result without text, and the existing tests cover both a comment inside the body and a broken array, so the interface stays as it is. New tests should pin down a repeated key at the root and in a nested object, the same key in two siblings being accepted, integers on both sides of the 64-bit limit, and 1e999 returning an error instead of throwing. The nested cases should check the path in the message, since an index that is off by one would be easy to miss.

@@ -1,13 +1,78 @@
 // Writes JSON values inline when they fit in the line width and broken over lines otherwise;
-// keys keep their order.
+// keys keep their order. A file whose keys or integers would not survive this is refused.
 #include "SceneFormat.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 namespace sceneformat {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// An array or object the LossFinder is inside of.
+struct Level {
+  bool array = false;
+  size_t count = 0;            // values begun so far
+  std::string key;             // in an object: the key read last
+  std::set<std::string> keys;  // in an object: every key read so far
+};
+
+// Walks the text for what a Json value cannot hold and stops at the first such thing: a key given
+// twice in one object, or an integer beyond 64 bits.
+struct LossFinder : nlohmann::json_sax<Json> {
+  std::vector<Level> levels;
+  std::string loss;
+
+  std::string where() const {
+    std::string path;
+    for (const Level& level : levels) path += "/" + (level.array ? std::to_string(level.count - 1) : level.key);
+    return path.empty() ? "/" : path;
+  }
+  bool value() {
+    if (!levels.empty()) ++levels.back().count;
+    return true;
+  }
+  bool open(bool array) {
+    value();
+    levels.emplace_back();
+    levels.back().array = array;
+    return true;
+  }
+  bool close() {
+    levels.pop_back();
+    return true;
+  }
+
+  bool null() override { return value(); }
+  bool boolean(bool) override { return value(); }
+  bool number_integer(number_integer_t) override { return value(); }
+  bool number_unsigned(number_unsigned_t) override { return value(); }
+  bool number_float(number_float_t, const string_t& text) override {
+    value();
+    // The parser turns an integer that is too large into a float; only its text still tells.
+    if (text.find_first_not_of("-0123456789") != std::string::npos) return true;
+    loss = "the integer " + text + " at " + where() + " does not fit in 64 bits; it would be written as a float";
+    return false;
+  }
+  bool string(string_t&) override { return value(); }
+  bool binary(binary_t&) override { return value(); }
+  bool start_object(std::size_t) override { return open(false); }
+  bool key(string_t& name) override {
+    levels.back().key = name;
+    if (levels.back().keys.insert(name).second) return true;
+    loss = "the key " + where() + " is given twice; the value given first would be lost";
+    return false;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(true); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+    loss = e.what();
+    return false;
+  }
+};
 
 std::string scalar(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::strict); }
 
@@ -75,16 +140,19 @@
     }
     pos = end + 1;
   }
+  const auto body = file.begin() + static_cast<long>(pos);
   Json doc;
   try {
-    doc = Json::parse(file.begin() + static_cast<long>(pos), file.end(), nullptr, true, false);
-  } catch (const Json::parse_error& e) {
+    doc = Json::parse(body, file.end(), nullptr, true, false);
+  } catch (const Json::exception& e) {  // not JSON, or a number too large for a double
     std::string why = e.what();
     // A comment the parser met below the header: formatting would drop it.
-    if (Json::accept(file.begin() + static_cast<long>(pos), file.end(), true))
+    if (Json::accept(body, file.end(), true))
       return {std::nullopt, "a comment below the file's header comment would be lost; move it to the top"};
     return {std::nullopt, why};
   }
+  LossFinder finder;
+  if (!Json::sax_parse(body, file.end(), &finder)) return {std::nullopt, finder.loss};
   std::string out = header;
   write(doc, 0, 0, 0, out);
   out += "\n";
